The caption tests accept behaviour they are meant to reject. The start/stop sequence compares its statuses only after the last step, so one call announcing twice can hide another announcing nothing. Only the first payload is examined, and its timestamp may be any integer. Rejected arguments are tried only before captions have started, so a refused call that switches running captions off goes unnoticed. The debug-info test ignores whether its start worked and never looks at the stopped state. These tests should fail in each of those situations, with all existing checks kept.

The sequence test is the one whose name promises the most and whose checks deliver the least. It says that every start and stop is announced, yet inside the loop it looks only at the answer, the active flag and the caption text. The events are compared once, after the loop, as one list of six statuses. That list says which statuses were sent and in which order, but not which call sent them.

The gap is real because the steps contain neighbouring pairs with the same status. Suppose the first `start_live_captioning` emits "started" twice and the second one, with a null `languageCode`, emits nothing. The history is still started, started, stopped, stopped, started, stopped, so the present comparison passes. With a count taken around each call, the first step finds two new events where it expects one, and the second step finds none, so both steps fail and each names its command.

The payload checks have a similar hole. They parse `app_->events().front()` and nothing else, so only the first "started" is ever examined. If a "stopped" event carried a text in `message`, or lacked its timestamp, this test would not notice. The prefix check on the first 23 characters also ends inside the `status` key, so it says nothing about the status value or about what follows it.

The timestamp check is weaker than it looks. It accepts any integer, and the two alternatives overlap, because `is_number_integer()` in nlohmann's library is also true for unsigned values. A first event stamped 0, or stamped in seconds instead of milliseconds, passes today. The conversion of a fixed time can be tested directly, but that does not show that a running command passes the current time into it.

I therefore want one fixture helper that runs a command, knows which status it has to announce, and checks that call's own event. It counts the `caption-status` events before and after, requires exactly one more, and returns the answer so that the caller can go on checking `ok` and `value`. The expected status becomes a column in the step table, beside the expected active flag, so each row states its full outcome.

For the payload I compare the whole text instead of single members. `caption_status_payload` is declared to give a null message, the status and a timestamp, and `Json` keeps its members sorted by key, so the text is fully determined once the timestamp is known. The helper reads the timestamp and rebuilds the text around it. This covers the null message, the member order and the integer form of the timestamp, because a floating-point value would be written with a decimal point and would not match. It therefore replaces the three checks on the first event with a stricter one on each event in the sequence.

The timestamp has to lie between two clock readings, one just before and one just after the command. `call_command` runs the command to its end on the calling thread, so the event is sent between those readings. The service probably passes `system_clock::now()` to the payload function. I cut my readings to whole milliseconds as the payload does, so both bounds are inclusive. If the readings are 1700000000100 and 1700000000101, a stamp of 1700000000100 passes, while 1700000000 in seconds, or 0, fails the lower bound. The present test accepts all three.

The one weakness of such a window is a system clock set backwards in the middle of a call. That is a rare event and the window is very short, so I accept it. A fixed tolerance of some seconds would hide small mistakes and would still depend on the same clock. A steady clock is no alternative, because its values cannot be compared with milliseconds since 1970.

I considered comparing `statuses()` after every step with a growing prefix of the expected list. That would tie statuses to steps, but it would leave the payloads unchecked and would need a second place to look at them. The final comparison of all six statuses stays, however. The helper counts only around its own command, so an event sent by `is_live_captioning_active` or `get_caption_text` between two steps would fall outside it. The complete history still catches that.

When no new event arrives, the helper records the failed count and returns the answer early. Otherwise it would read the last event of an earlier call, or call `back()` on an empty list. When two arrive, the count fails and the last one is still examined. A helper that returns a value cannot use the fatal gtest assertions, so an ordinary expectation followed by an early return is the natural form.

The argument-error test has the same kind of gap in its starting state. All its cases run before any start, and it then checks that the slot is empty and that there are no events. A stop before any start is silent, so a `toggle_captions` call that acted on `enabled: false` before it refused a bad `targetLanguage` would leave no trace there. With captions running, the same fault would emit "stopped" and clear the active flag. I add that combination to the cases and run the whole table twice, first with an empty slot and then after a successful start.

After the second round the history must hold exactly one "started" and the flag must still be true. Both checks matter. The history catches a refused call that starts captions again, which the flag alone would miss, and the flag catches a state change that sends no event. Each round can be checked once at its end, because any extra announcement stays in the history. I add the command name to the failure messages, since the loop now runs in two states.

In the debug-info test, the result of `start_live_captioning` is thrown away. If that start were rejected before doing anything, the second comparison would run in the same state as the first and still pass, although the test claims to cover every state. Sending the start through the helper and checking the active flag proves that the state really changed. A stop followed by the existing comparison adds the third state, in which the service is kept but captioning is off.

The helper suits only calls that are expected to emit successfully. A call made after `fail_emits` is set does not belong in it, because its event never reaches the page. The new code names `std::chrono`, `std::int64_t` and `std::string_view` directly, so I include the standard headers for what the fixture uses instead of relying on the project headers to bring them in. Nothing in the program itself has to change: the checks describe behaviour that the declarations and the existing expectations already state.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "live/caption.hpp"
 #include "live/caption_commands.hpp"
 #include "support/test_app.hpp"
@@ -35,6 +41,33 @@
       out.push_back(Json::parse(e.payload)["status"].get<std::string>());
     }
     return out;
+  }
+  // The clock as the payload writes it: whole milliseconds since 1970, the rest cut.
+  static std::int64_t unix_millis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+  // Runs one command that has to announce `status` and checks the announcement of this very call:
+  // one new event, the whole payload text, and a timestamp between the clock readings around the
+  // call. The history alone does not tell which call an event came from.
+  test::Answer call_announcing(std::string_view command, const Json& args,
+                               const std::string& status) {
+    const auto earlier = app_->events_named("caption-status").size();
+    const auto from = unix_millis();
+    auto answer = call_command(app_, command, args);
+    const auto to = unix_millis();
+    const auto events = app_->events_named("caption-status");
+    EXPECT_EQ(events.size(), earlier + 1) << command;
+    if (events.size() <= earlier) return answer;
+    const auto& text = events.back().payload;
+    const auto stamp = Json::parse(text)["timestamp"].get<std::int64_t>();
+    // Members are written in name order.
+    EXPECT_EQ(text, "{\"message\":null,\"status\":\"" + status +
+                        "\",\"timestamp\":" + std::to_string(stamp) + "}")
+        << command;
+    EXPECT_GE(stamp, from) << command;
+    EXPECT_LE(stamp, to) << command;
+    return answer;
   }
   // Tells "never started" from "started, then stopped", which the active flag alone cannot: both
   // answer false.
@@ -62,22 +95,24 @@
   const struct {
     const char* command;
     Json args;
+    const char* status;
     const char* active_after;
   } steps[] = {
-      {"start_live_captioning", Json::object(), "true"},
-      {"start_live_captioning", {{"languageCode", nullptr}}, "true"},
-      {"stop_live_captioning", Json::object(), "false"},
-      {"stop_live_captioning", Json::object(), "false"},
+      {"start_live_captioning", Json::object(), "started", "true"},
+      {"start_live_captioning", {{"languageCode", nullptr}}, "started", "true"},
+      {"stop_live_captioning", Json::object(), "stopped", "false"},
+      {"stop_live_captioning", Json::object(), "stopped", "false"},
       {"toggle_captions",
        {{"enabled", true},
         {"languageCode", "en-US"},
         {"sourceLanguage", "en"},
         {"targetLanguage", nullptr}},
+       "started",
        "true"},
-      {"toggle_captions", {{"enabled", false}}, "false"},
+      {"toggle_captions", {{"enabled", false}}, "stopped", "false"},
   };
   for (const auto& step : steps) {
-    auto answer = call_command(app_, step.command, step.args);
+    auto answer = call_announcing(step.command, step.args, step.status);
     EXPECT_TRUE(answer.ok) << step.command << ": " << answer.error;
     EXPECT_EQ(answer.value, "null");
     EXPECT_EQ(call_command(app_, "is_live_captioning_active").value, step.active_after)
@@ -87,17 +122,12 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"started", "started", "stopped", "stopped",
                                                   "started", "stopped"}));
   EXPECT_TRUE(slot_filled());
-  auto payload = Json::parse(app_->events().front().payload);
-  EXPECT_TRUE(payload["message"].is_null());
-  EXPECT_TRUE(payload["timestamp"].is_number_unsigned() ||
-              payload["timestamp"].is_number_integer());
-  // Members are written in name order.
-  EXPECT_EQ(app_->events().front().payload.substr(0, 23), "{\"message\":null,\"status");
-}
-
-// All arguments are read before anything acts: `enabled` is valid in the third case, yet the bad
-// `targetLanguage` keeps captions from starting. The cases share one app, so the checks after the
-// loop cover them all.
+}
+
+// All arguments are read before anything acts: where `enabled` is valid, the bad `targetLanguage`
+// still keeps captions from starting or stopping. A wrong stop is silent before the first start, so
+// the cases run once with an empty slot and once with captions on. They share one app, so the
+// checks after each round cover all of them.
 TEST_F(CaptionCommands, ArgumentErrorsRejectBeforeAnythingChanges) {
   const struct {
     const char* command;
@@ -115,18 +145,30 @@
        {{"enabled", true}, {"targetLanguage", 3}},
        "invalid args `targetLanguage` for command `toggle_captions`: invalid type: integer `3`, "
        "expected a string"},
+      {"toggle_captions",
+       {{"enabled", false}, {"targetLanguage", 3}},
+       "invalid args `targetLanguage` for command `toggle_captions`: invalid type: integer `3`, "
+       "expected a string"},
       {"start_live_captioning",
        {{"languageCode", 5}},
        "invalid args `languageCode` for command `start_live_captioning`: invalid type: integer "
        "`5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto answer = call_command(app_, c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
-  }
+  const auto expect_all_rejected = [&] {
+    for (const auto& c : cases) {
+      auto answer = call_command(app_, c.command, c.args);
+      EXPECT_FALSE(answer.ok) << c.command;
+      EXPECT_EQ(answer.error, c.error);
+    }
+  };
+  expect_all_rejected();
   EXPECT_FALSE(slot_filled());
   EXPECT_TRUE(app_->events().empty());
+
+  EXPECT_TRUE(call_announcing("start_live_captioning", Json::object(), "started").ok);
+  expect_all_rejected();
+  EXPECT_EQ(statuses(), std::vector<std::string>{"started"});
+  EXPECT_EQ(call_command(app_, "is_live_captioning_active").value, "true");
 }
 
 // The state changes before the event goes out, so a start or stop whose emit fails is rejected but
@@ -148,7 +190,12 @@
   const std::string expected =
       R"J({"note":"debug info lives in GladiaStreamingService (frontend)","provider":"gladia"})J";
   EXPECT_EQ(call_command(app_, "get_live_caption_debug_info").value, expected);
-  call_command(app_, "start_live_captioning");
+  // The active flag shows that each further comparison really runs in another state.
+  EXPECT_TRUE(call_announcing("start_live_captioning", Json::object(), "started").ok);
+  EXPECT_EQ(call_command(app_, "is_live_captioning_active").value, "true");
+  EXPECT_EQ(call_command(app_, "get_live_caption_debug_info").value, expected);
+  EXPECT_TRUE(call_announcing("stop_live_captioning", Json::object(), "stopped").ok);
+  EXPECT_EQ(call_command(app_, "is_live_captioning_active").value, "false");
   EXPECT_EQ(call_command(app_, "get_live_caption_debug_info").value, expected);
 }
 
